The tables in the recall byte tests can describe only one settings dump per case, applied to a new window. A row that expects an off state, such as a gray hold label or a closed time-out setup, may therefore pass merely because the window starts that way. Let a case name the bytes of a dump recalled beforehand on the same window. Use this for maximum hold going from on to off on classes 1 and 2, for class 3 current ranges kept when Ext1 is on Auto, and for the class 2 update rate going from Auto to 0.1 s. Existing cases must run as before.

A `ByteCase` describes one recall today. `Run` prepares the window, calls `Before` if the case has it, and then passes `c.Bytes` to `Recall` once. The only way to give the window a past is `Before`, which writes to the form directly. That suits a value the recall must keep, but it bypasses the applier, so a table row cannot say what a second dump does to the state a first dump has left.

This matters most for rows that expect something switched off. The case for update rate 0.1 s expects `UpdateTimeOutSetup` to be disabled, and the maximum hold rows expect a gray label when the hold is off. If the window already starts in that state, such a row also passes with an applier that only ever switches things on. I do not know the starting state of each control from these tables, and a test should not depend on it. A dump that switches the state on first removes the doubt.

I add a member `Earlier` to `ByteCase`, holding byte patches in the same form as `Bytes`. `Run` recalls it after `Before` and ahead of `Bytes`. Both calls go through `Recall`, which probably writes each dump afresh from the same `state`, so the two dumps differ only in the patched bytes. The comment above the struct lists the order in which `Run` uses the members, so it has to name the new step as well.

The alternative is to call `Recall` from `Before`, but `Before` receives only the form and is meant to act on the window directly. Another alternative is a separate test that calls `Recall` twice by hand. That would work for one case, but it would repeat the set-up and move the expectation away from the table that explains the byte. A member keeps each sequence beside the single-dump cases for the same byte.

The member goes last in the struct and has an empty default. The existing cases are positional initialisers, so a member placed further up would shift their values, while a trailing one leaves them valid. An empty `Earlier` skips the extra recall, so those cases still get exactly one. For the new cases I use designated initialisers, because otherwise each would need empty placeholders for `Before`, `State` and `Firmware`. The test support code already calls `StartLan` with designated initialisers, so the language version allows them.

A refused first dump needs its own handling. If `Run` went on, the rows would be checked on a window that never held the first state, and they could pass for the very reason I want to exclude. So `Run` reports the failure with a message that names the earlier dump and continues with the next case. This matches the present rule that a refused dump fails its case while the other cases still run.

For maximum hold, take byte 81 on the QEL-4102. Under the present lines a case can send 0 to a new window and expect item 1, slot 1 and a gray label, but it cannot show that a red label turns gray again. With `Earlier` set to 1, the first dump switches the hold on, and the 0 that follows must bring back item 1, slot 1 and gray on both labels. On the QEL-4201 I send byte 152 as 1 and then as 2. The group must show item 1 while the slot holds 3, since the decoder gives the byte plus one for anything but 1.

The current ranges show the opposite rule, where a recall must keep what an earlier one wrote. On the QEL-4203 the first dump has the shunt in use with range bytes 3, 2 and 4, which give the indexes 2, 1 and 3. The second dump selects Ext1, whose byte is 0, and carries 5 and 2 for the other two inputs. Ext1 is then on Auto, and `DumpCurrentRanges` documents that no range index or range slot changes in that case. The row therefore expects "2 1 3", whereas an applier that wrote the indexes anyway would leave "4 0 1". I leave `before` out of this case so that the kept values can come only from the first dump.

For the update rate, byte 47 is 9 in the first dump, which is Auto, and 1 in the second. The rows expect the caption "Update 0.1s", the lime colour, slot 0 and a disabled `UpdateTimeOutSetup`. These are the values the single-dump case for 0.1 s already checks, but now the time-out setup has to be closed after Auto has opened it.

The new cases pin down both directions: state that a later dump must replace, and state that it must leave alone. I do not add a sequence for every byte in the tables, because most of them write a plain value that a single recall already checks. I also leave out a case that goes from Auto back to a fixed range. Clearing a check box from the program runs its click handler, and how the applier deals with that still has to be checked before I write down an expectation.

@@ -17,9 +17,9 @@
 using F = TQELForm;
 
 // One row of a table: which window and instrument to set up, which bytes to change and what must
-// show afterwards. Run uses the members in the order model and firmware, State, Before, Bytes,
-// Rows, whatever their order here. The trailing members may be left out of an initialiser and then
-// change nothing.
+// show afterwards. Run uses the members in the order model and firmware, State, Before, Earlier,
+// Bytes, Rows, whatever their order here. The trailing members may be left out of an initialiser
+// and then change nothing.
 struct ByteCase {
     const char* Name;
     const char* Model;
@@ -31,6 +31,9 @@
     // through the dump text. Before, by contrast, acts on the window directly.
     std::function<void(sim::SettingsState&)> State = {};
     const char* Firmware = nullptr;
+    // The bytes of a dump recalled first on the same window, so the rows show what the dump with
+    // Bytes changes or keeps of it. Empty: the window gets the one recall only.
+    std::vector<std::pair<int, int>> Earlier = {};
 };
 
 // Sets up a window and a simulated instrument of the same model and passes a settings dump from
@@ -111,6 +114,14 @@
                 c.State(state);
             if (c.Before)
                 c.Before(*form);
+            if (!c.Earlier.empty()) {
+                const ::testing::AssertionResult earlier = Recall(c.Earlier);
+                EXPECT_TRUE(earlier) << "the earlier dump";
+                // Without the first recall the rows could pass on a window that never held its
+                // values.
+                if (!earlier)
+                    continue;
+            }
             // A refused dump fails its case; the other cases still run.
             const ::testing::AssertionResult recalled = Recall(c.Bytes);
             EXPECT_TRUE(recalled);
@@ -215,6 +226,22 @@
          {{"MaxHold1", ItemOf(&F::MaxHold1), "1"},
           {"slot", kMaxHoldSlot, "3"},
           {"label", ColorOf(&F::MeasMaxHoldStatusLab2), kGray}}},
+        // The hold was on by an earlier dump, so the labels have to turn from red to gray.
+        {.Name = "0 after 1",
+         .Model = "QEL-4102",
+         .Bytes = {{81, 0}},
+         .Rows = {{"MaxHold", ItemOf(&F::MaxHold), "1"},
+                  {"slot", kMaxHoldSlot, "1"},
+                  {"label", ColorOf(&F::MeasMaxHoldStatusLab), kGray},
+                  {"report label", ColorOf(&F::ReportMeasMaxHoldStatusLab), kGray}},
+         .Earlier = {{81, 1}}},
+        {.Name = "2 after 1",
+         .Model = "QEL-4201",
+         .Bytes = {{152, 2}},
+         .Rows = {{"MaxHold1", ItemOf(&F::MaxHold1), "1"},
+                  {"slot", kMaxHoldSlot, "3"},
+                  {"label", ColorOf(&F::MeasMaxHoldStatusLab1), kGray}},
+         .Earlier = {{152, 1}}},
     });
 }
 
@@ -338,6 +365,17 @@
           {"Ext1Range", EnabledOf(&F::Ext1Range), "disabled"},
           {"Ext2Range", EnabledOf(&F::Ext2Range), "disabled"}},
          before},
+        // The indexes kept are those an earlier dump wrote; bytes 5, 0 and 2 would give "4 0 1".
+        {.Name = "Ext1 on Auto after a fixed shunt range",
+         .Model = "QEL-4203",
+         .Bytes = {{44, 1}, {151, 2}, {55, 5}, {56, 0}, {57, 2}},
+         .Rows = {{"SentCurrentAuto", currentAuto, "1"},
+                  {"SentCurrentRange", current, "2"},
+                  {"SentExt1Range", ext1, "1"},
+                  {"SentExt2Range", ext2, "3"},
+                  {"RangeIndex", indexes, "2 1 3"},
+                  {"CurrentRange2", EnabledOf(&F::CurrentRange2), "disabled"}},
+         .Earlier = {{44, 1}, {151, 1}, {55, 3}, {56, 2}, {57, 4}}},
         {"Ext2 range index 4",
          "QEL-4203",
          {{44, 1}, {151, 3}, {55, 0}, {56, 0}, {57, 5}},
@@ -612,6 +650,15 @@
           {"colour", ColorOf(&F::MeasUpdateStatusLab), kLime},
           {"SentUpdateRate", Cache(0, Settings2::SentUpdateRate, 0), "0"},
           {"UpdateTimeOutSetup", EnabledOf(&F::UpdateTimeOutSetup), "disabled"}}},
+        // Auto opened the time-out before, so this recall has to close it.
+        {.Name = "class 2 update rate 0.1 s after Auto",
+         .Model = "QEL-4201",
+         .Bytes = {{47, 1}},
+         .Rows = {{"MeasUpdateStatusLab", CaptionOf(&F::MeasUpdateStatusLab), "Update 0.1s"},
+                  {"colour", ColorOf(&F::MeasUpdateStatusLab), kLime},
+                  {"SentUpdateRate", Cache(0, Settings2::SentUpdateRate, 0), "0"},
+                  {"UpdateTimeOutSetup", EnabledOf(&F::UpdateTimeOutSetup), "disabled"}},
+         .Earlier = {{47, 9}}},
         {"class 2 update rate byte 0 leaves the text",
          "QEL-4201",
          {{47, 0}},
